RSA_encrypt takes its public key from a "PUBLIC KEY" PEM block. People are often handed the same RSA key as an "RSA PUBLIC KEY" block or inside a certificate, and then get "RSA: not a public key" and must convert the file first. RSA_encrypt should accept both of these forms as well. A certificate only carries the key here and is not verified; if there are several, the first counts. Text with a "PUBLIC KEY" block must keep using that block. A readable public key that is not RSA should get an error saying so, instead of the general encryption failure.

ReadKey serves both directions of the RSA code. With isPrivate false it makes a single attempt, PEM_read_bio_PUBKEY, and the comment above it states the limit openly: the public form expected is a "PUBLIC KEY" block, not "RSA PUBLIC KEY". When that attempt yields nothing, the key is null, and RSA_encrypt throws GCryptError with "RSA: not a public key".

That message is misleading for two common inputs. An "RSA PUBLIC KEY" block is the PKCS#1 form of the same modulus and exponent, and a certificate has a complete public key inside it. In both cases the text does hold a usable key, and only the wrapping differs. Whether some OpenSSL release tolerates the PKCS#1 label in PEM_read_bio_PUBKEY anyway probably depends on the version, so I want the code to handle that label itself.

Conversion belongs inside this file because the signature of RSA_encrypt can stay as it is. The header only promises a public key in PEM form, and both extra forms are PEM. No new parameter is needed, since each PEM block names its own kind in its opening line. A caller who has a key file should not need to know which of the three forms it contains.

The main choice is how to pick the form. One way is to try the three readers in turn on a fresh BIO until one succeeds. This works, but each failed attempt puts entries in OpenSSL's error queue, so an encryption that succeeds on the second or third try would leave stale errors behind for other OpenSSL code in the same thread. I prefer to look for the opening line of the block first and then call only the reader that fits.

HasBlock does this with a plain search for the complete marker, including the dashes on both sides of the label. The dashes matter, because "PUBLIC KEY" is also the end of "RSA PUBLIC KEY". With the whole marker, "-----BEGIN PUBLIC KEY-----" does not occur inside "-----BEGIN RSA PUBLIC KEY-----", so the two forms cannot be confused. The search works on the string and not on the BIO, so the reader still starts at the beginning of the text.

Compatibility decides the order. PEM_read_bio_PUBKEY can pass over blocks of other kinds, so a bundle with a certificate followed by a "PUBLIC KEY" block probably works today and uses the latter. ReadPublicKey therefore considers the new forms only when there is no "PUBLIC KEY" marker. If there is one, or if none of the three markers is found, the call is the same PEM_read_bio_PUBKEY as before. Among the new forms, the bare "RSA PUBLIC KEY" block takes precedence over a certificate.

Take a text that starts with "-----BEGIN RSA PUBLIC KEY-----" and the input "x". Under the present lines, going by the comment, ReadKey returns a null key and the caller gets "RSA: not a public key". Under the new lines the first HasBlock check is false and the second is true, so ReadPkcs1Key decodes the block and "x" is encrypted with that key. For the text "not a key" every marker check is false, PEM_read_bio_PUBKEY yields nothing, and the exception keeps its old message.

The PKCS#1 block needs a little more work than the others. Its DER content is just the modulus and the exponent, with no algorithm identifier, so the decoder has to be told that it is RSA. PEM_bytes_read_bio delivers the raw bytes and d2i_PublicKey with EVP_PKEY_RSA turns them into an EVP_PKEY. I choose this pair over PEM_read_bio_RSAPublicKey because that function returns an RSA object, and OpenSSL 3 deprecates that low-level interface. The rest of the code works with EVP_PKEY anyway.

Ownership needs care at two points. PEM_bytes_read_bio allocates the buffer, which has to go back through OPENSSL_free. That is a macro, so its address can't be passed as a deleter the way EVP_PKEY_free is, and a small functor takes its place. Also, d2i_PublicKey advances the pointer it receives, so it must get a copy and not the owning pointer. For certificates, X509_get_pubkey returns a reference of its own, so the key stays valid after the X509 object is freed.

A certificate is only a container here. RSA_encrypt was always handed a key to use, and taking the key out of a certificate does not change that, so dates and issuer are not examined. The comment should say this, so that nobody reads more into it. When a text holds a chain, PEM_read_bio_X509 takes the first certificate, which by the usual convention is the one that belongs to the key holder.

Certificates also make another mistake more likely, because many of them carry an elliptic curve key. Such a key is read without trouble, and it would then fail at a later step with a general encryption error that says nothing about the key. I therefore check EVP_PKEY_base_id directly after the null check and throw "RSA: the public key is not an RSA key". The check applies to all three forms, so an elliptic curve key in a "PUBLIC KEY" block gets the clearer text too. The exception type is still GCryptError.

Once the public side has three forms, the isPrivate flag no longer describes one operation with two variants. I split ReadKey into ReadPublicKey and ReadPrivateKey, with OpenText for the BIO that both need. The private side keeps its single call to PEM_read_bio_PrivateKey with the same arguments. RSA_decrypt changes only in the name of the function it calls, and "RSA: not a private key" stays. A private key given to RSA_encrypt has none of the three markers, so it is still refused as not being a public key.

Damaged input needs no special handling. If the marker is present but the content can't be decoded, both new readers return a null key, and RSA_encrypt answers with "RSA: not a public key" as it does for unreadable text today. The calls I know of to RSA_encrypt are in its tests: one passes "not a key" and another passes 246 characters with a good key, and both expect GCryptError. Neither expectation is affected, because the new code only decides how the key is read and whether it is an RSA key.

A test should take one key pair, write its public half in the three forms, and check that RSA_decrypt returns the text for each of them. Encrypted results should not be compared with each other, because the PKCS#1 v1.5 padding is random. Further cases worth pinning down are a certificate placed before a "PUBLIC KEY" block with a different key, where the block must win, a "RSA PUBLIC KEY" block with damaged content, and an elliptic curve key. The last two should both throw GCryptError, and the message tells them apart.

@@ -3,6 +3,8 @@
  * runs the cipher and then Base64Encode; decrypting goes through Base64Decode first. The OpenSSL
  * objects sit in smart pointers, so early returns and exceptions free them too. Failures surface
  * as GCryptError, except that Base64Decode and TryAES_decrypt return no value for malformed input.
+ * RSA_encrypt takes its key from a "PUBLIC KEY" block, an "RSA PUBLIC KEY" block or a certificate,
+ * all of them as PEM text.
  */
 #include "core/GCrypt.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -20,6 +23,13 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// OPENSSL_free is a macro, so its address can't be passed as a deleter like those above.
+struct OpenSslFree {
+    void operator()(unsigned char* data) const { OPENSSL_free(data); }
+};
+using Der = std::unique_ptr<unsigned char, OpenSslFree>;
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -45,14 +55,57 @@
     return out;
 }
 
-// Returns a null key when the PEM text can't be read, which the callers must test. The public form
-// expected is a "PUBLIC KEY" block, not "RSA PUBLIC KEY".
-PKey ReadKey(const std::string& pem, bool isPrivate) {
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+// Reads straight from the given string, which must therefore outlive the result.
+Bio OpenText(const std::string& pem) {
+    return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+}
+
+// Looks for the opening line of a PEM block. The dashes are part of the search, so "PUBLIC KEY"
+// does not match an "RSA PUBLIC KEY" block.
+bool HasBlock(const std::string& pem, const std::string& label) {
+    return pem.find("-----BEGIN " + label + "-----") != std::string::npos;
+}
+
+// An "RSA PUBLIC KEY" block (PKCS#1) holds only the modulus and the exponent. It does not name the
+// algorithm, so the decoder has to be told that this is RSA.
+PKey ReadPkcs1Key(BIO* bio) {
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_bytes_read_bio(&data, &size, nullptr, "RSA PUBLIC KEY", bio, nullptr, nullptr) != 1)
+        return PKey(nullptr, EVP_PKEY_free);
+    Der der(data);
+    // d2i_PublicKey moves the pointer past what it has read, so it gets a copy.
+    const unsigned char* next = der.get();
+    return PKey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &next, size), EVP_PKEY_free);
+}
+
+// Takes the key out of the first certificate in the text. The certificate is just a container
+// here: its dates and issuer are not examined.
+PKey ReadCertificateKey(BIO* bio) {
+    Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
+    if (!cert) return PKey(nullptr, EVP_PKEY_free);
+    // The key comes with a reference of its own and so survives the certificate.
+    return PKey(X509_get_pubkey(cert.get()), EVP_PKEY_free);
+}
+
+// Returns a null key when the PEM text can't be read, which the caller must test. A "PUBLIC KEY"
+// block wins over the other forms, wherever it stands in the text. Choosing by the opening line
+// avoids failed attempts, which would leave entries in OpenSSL's error queue.
+PKey ReadPublicKey(const std::string& pem) {
+    Bio bio = OpenText(pem);
     if (!bio) return PKey(nullptr, EVP_PKEY_free);
-    EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                              : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    return PKey(key, EVP_PKEY_free);
+    if (!HasBlock(pem, "PUBLIC KEY")) {
+        if (HasBlock(pem, "RSA PUBLIC KEY")) return ReadPkcs1Key(bio.get());
+        if (HasBlock(pem, "CERTIFICATE")) return ReadCertificateKey(bio.get());
+    }
+    return PKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// Returns a null key when the PEM text can't be read, which the caller must test.
+PKey ReadPrivateKey(const std::string& pem) {
+    Bio bio = OpenText(pem);
+    if (!bio) return PKey(nullptr, EVP_PKEY_free);
+    return PKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
 }
 
 }  // namespace
@@ -114,8 +167,11 @@
 }
 
 std::string GCrypt::RSA_encrypt(const std::string& input, const std::string& publicKeyPem) {
-    PKey key = ReadKey(publicKeyPem, false);
+    PKey key = ReadPublicKey(publicKeyPem);
     if (!key) throw GCryptError("RSA: not a public key");
+    // Certificates and "PUBLIC KEY" blocks can hold keys of other kinds, such as elliptic curve
+    // keys, which are read without an error but can't be used here.
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) throw GCryptError("RSA: the public key is not an RSA key");
     PKeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
     size_t len = 0;
     // With no output buffer, this call just reports the size needed, which for RSA is the key's
@@ -133,7 +189,7 @@
 }
 
 std::string GCrypt::RSA_decrypt(const std::string& input, const std::string& privateKeyPem) {
-    PKey key = ReadKey(privateKeyPem, true);
+    PKey key = ReadPrivateKey(privateKeyPem);
     if (!key) throw GCryptError("RSA: not a private key");
     auto cipher = Base64Decode(input);
     if (!cipher || cipher->empty()) throw GCryptError("RSA: cipher text is not Base64");
